On devices whose platform delivers its own compass headings, every reading claims the device is held flat, even when it stands upright. Where such a device also has an accelerometer, readings should report whether it really is held flat, so the qibla screen gets an honest value. Without gravity data they should keep counting as flat, and an accelerometer failure must not disturb the headings.

On the platform path, `startHeadings()` receives only a `HeadingStream`, and its handler passes a literal `true` as the third field of each `CompassReading`. The comment there gives the reason: no gravity sample exists on this path. That is a consequence of the wiring, not of the device. `CompassSensors` offers `accelerometer()` independently of `headings()`, and it answers null only when the sensor is absent. The provider asks for it only in the `else` branch, so a device that has both sensors never gets its real posture into `flat`.

I want to hand the accelerometer to `startHeadings()` as an optional companion. The run already has `m_gravity`, `m_accelerometer` and the two accelerometer connection members, so no new state is needed, and `isHeldFlat()` already answers the question for a gravity vector. The alternative is to switch to fusion whenever an accelerometer exists, but that would discard the platform's heading and its accuracy figure just to learn the posture. Gravity samples are only stored on this path, and a heading event remains the only thing that produces a reading. A change of posture therefore shows with the next heading, and the accelerometer's sample rate does not add readings to the stream.

Take an event with accuracy 5 and heading 90 that arrives after a gravity sample of (0, 9.8, 0), which is a device standing upright. Today the reading has `disturbed` false and `flat` true. With the change, `disturbed` is still false, but `flat` is the result of `isHeldFlat()`, which should be false because that vector has no component along the screen's normal. With a sample of (0, 0, 9.8) the result should be true, the same as today. The smoothed heading is computed from `e.heading` in the same way in both cases.

Two cases need a deliberate answer. Before the first gravity sample, or with a null accelerometer, the posture is unknown, and I keep `true`, so a device without that sensor gets the same readings as now. When the accelerometer fails, routing the message to `fail()` would put an error on a compass whose headings still work. Instead I clear `m_gravity`, so a stale posture is not reported indefinitely. The stream may still deliver samples after a failure, and the next one restores the real answer. The comment above `stop()` says that all four stored connections are empty on the platform path. That stops being true for the accelerometer pair, so the comment has to change, although the disconnecting it describes already covers them.

A test should use a fake that offers both headings and an accelerometer. It should check that `flat` is true before any gravity sample, false after an upright one, and true again after the accelerometer emits `failed`, with no error on the provider. It should also check that a gravity sample alone produces no reading, and that a fake without an accelerometer still yields `flat` true.

@@ -48,14 +48,26 @@
 public:
     explicit CompassRun(StreamSink<CompassReading> sink) : m_sink(sink), m_smoother(kHeadingAlpha) {}
 
-    void startHeadings(std::shared_ptr<HeadingStream> headings)
+    // The accelerometer may be null. It only tells whether the device is held flat; a heading event
+    // is what triggers a reading, and the headings go on when the accelerometer fails.
+    void startHeadings(std::shared_ptr<HeadingStream> headings, std::shared_ptr<Vec3Stream> accelerometer)
     {
         m_headings = std::move(headings);
+        m_accelerometer = std::move(accelerometer);
+        if (m_accelerometer) {
+            m_accelerometerConnection = connect(m_accelerometer.get(), &Vec3Stream::sampleReceived, this,
+                                                [this](const Vec3& a) { m_gravity = a; });
+            // The last sample says nothing about the posture from here on, so it is forgotten; a
+            // later sample sets it again.
+            m_accelerometerError =
+                connect(m_accelerometer.get(), &Vec3Stream::failed, this, [this] { m_gravity.reset(); });
+        }
         connect(m_headings.get(), &HeadingStream::eventReceived, this, [this](const CompassEvent& e) {
             // A NaN accuracy compares false both ways: it counts as calibrated.
             const bool disturbed = e.accuracy < 0 || e.accuracy > 20;
-            // No gravity sample exists on this path, so the reading is marked flat.
-            m_sink.add({m_smoother.add(e.heading), disturbed, true});
+            // Without a gravity sample the posture is unknown, and the reading is marked flat.
+            const bool flat = !m_gravity || isHeldFlat(*m_gravity);
+            m_sink.add({m_smoother.add(e.heading), disturbed, flat});
         });
         connect(m_headings.get(), &HeadingStream::failed, this, &CompassRun::fail);
     }
@@ -84,7 +96,8 @@
     }
 
     // Disconnects before releasing the streams, which are shared and may outlive this run. On the
-    // platform path the four stored connections are empty, and disconnecting them does nothing.
+    // platform path the magnetometer connections are empty, and so are the accelerometer ones when
+    // the device lacks that sensor; disconnecting an empty connection does nothing.
     void stop()
     {
         m_timer.stop();
@@ -178,7 +191,8 @@
         const std::shared_ptr<CompassSensors> sensors = ref.read(compassSensorsProvider);
         auto run = std::make_shared<CompassRun>(sink);
         if (auto headings = sensors->headings()) {
-            run->startHeadings(std::move(headings));
+            // Null without the sensor, which startHeadings() accepts.
+            run->startHeadings(std::move(headings), sensors->accelerometer());
         } else {
             auto accelerometer = sensors->accelerometer();
             auto magnetometer = sensors->magnetometer();
